When a row of the INI case table fails because the parsed configuration is wrong, GoogleTest prints the records as raw bytes. Nobody can tell from that output which setting is off, and the log records that might explain it are held back. The failure should name the fields that differ, with the actual and expected values, including those of virtual ports and of missing or surplus interfaces, and show the run's log records. The check on the every-key fixture should likewise report the unset fields together instead of just one, and show the records it counted.

The table loop compares `result->varimesh` and `result->interfaces` with the expected `Config` through two `EXPECT_EQ` calls. The checks themselves are right, but their failure output is poor. `VarimeshConfig` and `InterfaceConfig` are plain records with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. `SCOPED_TRACE` tells me which row failed, but nothing tells me which field is wrong. The `RecordCapture` in the same loop also keeps the log records away from the output, even when one of them would explain the failure.

The fixture check has a similar gap. `unset` collects the optional fields that no section sets, yet the message prints `*unset.begin()`, which is one name out of possibly several. Someone who repairs the fixture would have to run the test again after each key. The check below it expects exactly one record and says which one it should be, but on failure it shows only the count, although the unexpected record is what I would need to see.

`config.h` already provides `for_each_field`, which visits the fields of a record together with their file keys, so I build the comparison on it. The alternative is a `PrintTo` or a stream operator per record. That would print both records in full, with dozens of fields each, and leave the reader to find the difference. A list of only the differing fields is shorter, and a new field joins it as soon as `for_each_field` visits it.

`for_each_field` walks one record at a time, so a pairwise comparison needs a small trick. The first walk notes the address of each field of the expected record, and the second walk casts the address at the same index back to the type of the field it is visiting. This is sound because both arguments have the same `Record` type, so both walks go through the same fields in the same order. The callback receives references to the members themselves, so the addresses stay valid as long as the record does. I compare the values with `==` and not by their printed text, because a byte dump can differ between equal objects.

Two shapes need their own handling. `subinterfaces` is a vector of records, which would end in a byte dump again, so I recurse into the ports that both sides have and add a line when the counts differ. The interfaces sit in a map, so a section may exist on one side only. Such a section gets a line of its own, "not expected" or "missing", and sections present on both sides are compared field by field.

Suppose a row's section `A` wrongly keeps a `listen_port` of 1 where the expected interface has none. Today the message is two byte dumps of a map entry. With the new lines it reads `[[A]].listen_port: (1), expected (nullopt)`, followed by the records of that run. For the fixture, suppose `peers` and `ssid` are both unset. Today the message is only `peers`, while the new one prints the set with both names. GoogleTest shortens very long containers, but that matters only if a large part of the fixture is lost.

In the loop I replace the two `EXPECT_EQ` calls with one `EXPECT_TRUE(*result == expected)`. `Config` has exactly those two members and a defaulted comparison, so the condition is equally strict, and the byte dump disappears from the output. The comment beside `capture` says that the records stay out of the test output. That is no longer true for a row with a wrong `Config`, so I reword it.

A passing run cannot pin any of this down, because the message operands after `<<` are evaluated only when a check fails. The existing rows therefore keep their outcome. To check the text itself, I would temporarily alter an expected value, a port and a section name, and read what comes out. The one new include is `<type_traits>`, for the compile-time test that picks out the port list.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,48 @@
   // walk the entries itself, as the secrets test does.
   for (const auto& e : capture.entries()) {
     out += std::string(quonet_core::log::level_name(e.level)) + " " + e.target + ": " + e.message + "\n";
+  }
+  return out;
+}
+
+// One "where.key: value, expected value" line for each field in which two records of one type
+// differ. GoogleTest has no printer for these records and would show their bytes.
+template <class Record>
+std::string ini_field_differences(const std::string& where, const Record& got, const Record& want) {
+  // for_each_field walks one record at a time. Both walks visit the same fields in the same order,
+  // so the address noted at an index belongs to a field of the type that the second walk sees.
+  std::vector<const void*> wanted;
+  for_each_field(want, [&](quonet_std::config::FieldKey, const auto& field) { wanted.push_back(&field); });
+  std::string out;
+  std::size_t next = 0;
+  for_each_field(got, [&](quonet_std::config::FieldKey key, const auto& field) {
+    const auto& other = *static_cast<decltype(&field)>(wanted[next++]);
+    if (field == other) return;
+    const std::string path = where + "." + std::string(key.name);
+    if constexpr (std::is_same_v<decltype(field), const std::vector<SubinterfaceConfig>&>) {
+      if (field.size() != other.size()) {
+        out += path + ": " + std::to_string(field.size()) + " ports, expected " + std::to_string(other.size()) + "\n";
+      }
+      for (std::size_t i = 0; i < field.size() && i < other.size(); ++i) {
+        out += ini_field_differences(path + "[" + std::to_string(i) + "]", field[i], other[i]);
+      }
+    } else {
+      out += path + ": " + testing::PrintToString(field) + ", expected " + testing::PrintToString(other) + "\n";
+    }
+  });
+  return out;
+}
+
+// The same for whole configurations, with a line for each interface that only one of them has.
+std::string ini_config_differences(const Config& got, const Config& want) {
+  std::string out = ini_field_differences("varimesh", got.varimesh, want.varimesh);
+  for (const auto& [key, iface] : got.interfaces) {
+    const auto it = want.interfaces.find(key);
+    out += it == want.interfaces.end() ? "[[" + key + "]]: not expected\n"
+                                       : ini_field_differences("[[" + key + "]]", iface, it->second);
+  }
+  for (const auto& [key, iface] : want.interfaces) {
+    if (!got.interfaces.contains(key)) out += "[[" + key + "]]: missing\n";
   }
   return out;
 }
@@ -340,7 +383,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const quonet_std_test::RecordCapture capture;  // keeps the run's records out of the test output
+    const quonet_std_test::RecordCapture capture;  // the run's records are shown only with a wrong Config
     const auto result = parse_ini_config(c.text);
     if (!c.error.empty()) {
       // A failed ASSERT ends the whole test, so the rows after it are not run. A failed EXPECT
@@ -353,8 +396,9 @@
     // Built anew for each row, so that no edit from an earlier row can carry over.
     Config expected;
     c.expect(expected);
-    EXPECT_EQ(result->varimesh, expected.varimesh);
-    EXPECT_EQ(result->interfaces, expected.interfaces);
+    EXPECT_TRUE(*result == expected) << "fields that differ:\n"
+                                     << ini_config_differences(*result, expected) << "records of the run:\n"
+                                     << ini_records_text(capture);
   }
 }
 
@@ -691,9 +735,10 @@
       }
     });
   }
-  EXPECT_TRUE(unset.empty()) << *unset.begin();
+  EXPECT_TRUE(unset.empty()) << "optional fields that no section sets: " << testing::PrintToString(unset);
   // An unknown or misspelled key in the fixture would add a record and fail here.
-  EXPECT_EQ(capture.entries().size(), 1u) << "only the discovery notice of LoRa";
+  EXPECT_EQ(capture.entries().size(), 1u) << "only the discovery notice of LoRa is expected, the records are:\n"
+                                          << ini_records_text(capture);
 }
 
 TEST(ConfigIniSecrets, NoRecordShowsASecretValue) {
